The shared-picture tests of the saved game report failures poorly. Two of the three index the loaded bricks without checking that any came back, so a short or broken load can crash the whole test program instead of failing one test. The other failures are hard to read: a brick is not identified inside the loop, a drawn colour shows up one channel at a time, and a saved-game mismatch does not say where the texts part. Make a bad load fail cleanly, naming the brick and the reason, and make those mismatches say what was found. Keep the existing expectations as strict as they are.

The three tests all start from load, which returns the bricks of the saved game as a vector of shared pointers. What happens next differs. The sharing test asserts that bricks.size() is 4 before it binds tower and arch. The texture lifetime test goes straight to bricks[0]->picture.data->textureId, and the test that loads twice goes straight to after[0] and before[0]. Those two trust the load completely, although the load is exactly what they are testing.

The cause of the possible crash is plain C++. operator[] on a std::vector does no bounds check, and dereferencing an empty std::shared_ptr is undefined behaviour. If a regression makes the reader return an empty pile without throwing, bricks[0] in the lifetime test is most likely a segmentation fault. GoogleTest then loses the rest of the run in that process, and the developer sees a signal instead of the name of the broken expectation.

Even the sharing test is only half guarded. The count can be 4 while one brick has a null picture.data, and the loop would then compare a null pointer with the tower's data, or later code would dereference it. So the precondition I want is stronger than a size: there are four bricks, none is null, each has picture data, and each picture has a GL texture, meaning its textureId is not TextureData::noTexture.

I put that precondition in one function returning ::testing::AssertionResult, called allUsable. A bool would give only "Actual: false", which says nothing about the brick. An AssertionResult carries its own text, so ASSERT_TRUE prints for example "brick 2 has no picture data". When data exists but the texture does not, the message also gives data->fileName, because the file is the first thing to look at in that case.

The obvious alternative is to check inside load itself. The ASSERT macros cannot be used in a function that returns a value, so load would have to throw. That works, but the failure would then appear as an unexpected exception without the line of the test that made the call. The other alternative, repeating ASSERT_EQ on the size in every test, leaves the null cases open and spreads the same number over three places.

Since allUsable compares the size with 4 first, it takes the place of the size assertion in the sharing test and nothing is loosened. Take a load that returns no bricks. Under the present lines the sharing test fails on the size, while the lifetime test reads bricks[0] of an empty vector. Under the new lines both stop at the assertion with "the saved game gave 0 bricks, not 4", and the remaining tests still run.

In the loop of the sharing test, i takes the values 1 and 2, and both passes run the same expectations on the same source lines. When the comparison of picture.data fails, the printed pointers do not reveal which tower was loaded separately. A SCOPED_TRACE with the index solves that for all the checks in the loop body at once. I prefer it to appending a message to each expectation, which would repeat the index several times.

The comparison of the saved text has two weaknesses. The std::ifstream is never checked, so a file that fails to open gives an empty string, and the mismatch looks like a serialization fault. I assert is_open first. The second weakness is that EXPECT_EQ prints both archives whole, and since they are text archives of a complete scene, finding one changed number in them by eye is slow. Storing the newly written text in a variable lets the failure message use it without producing it twice.

For the position I use the four-iterator form of std::mismatch, which stops safely at the end of the shorter text. With "1 0 300 200" in the file and "1 0 300 201" written again, the present check prints the two strings and leaves the search to the reader. The new message adds that the first difference is at byte 10 and quotes both sides. The excerpt starts 20 bytes earlier, or at byte 0 when the difference comes sooner than that, and holds up to 40 bytes. Its start is therefore never past the end of either string, so substr cannot throw, even when one text is a prefix of the other.

The drawing checks compare single channels. Suppose the reloaded tower draws nothing, so that the pixel keeps the black of the cleared screen. Today the test reports red against 200 and green against 40 as separate failures, and blue and alpha stay unknown. With a trace after the pixel is read, each failure also shows "drawn (0, 0, 0, 255)" if the alpha reads back as 255. That is easy to tell apart from a stale green tower. In the lifetime test the expected values depend on last->picture.red and last->picture.green, so there the trace includes the tint as well.

I format the colour with std::to_string on each channel, because streaming a std::uint8_t directly would write a character rather than a number. In the test that loads twice, both results are checked together after the second load, with a message saying which load was at fault. The first result is not dereferenced before that point, so checking it there is early enough, and neither the order of the loads nor the file copy between them changes.

All of this stays within the test source. It needs the headers algorithm, cstddef and string, and asks nothing new of the production code. The only stricter requirement is that every loaded brick, the arch included, has data and an uploaded texture. That should hold today, since a drawable picture uploads its pixels when it is loaded. To try the messages, it is enough to break an expected value locally, for instance the count, and read the output.

@@ -12,10 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace GameLogic::PalaceBuild;
@@ -73,17 +76,57 @@
     return gl.pixel(x, y);
 }
 
+// Whether every brick the fixture saved came back with an uploaded picture,
+// so that a test can go on to use them; else which one did not, and why.
+::testing::AssertionResult allUsable(const std::vector<std::shared_ptr<Brick>>& bricks)
+{
+    const std::size_t saved = 4; // three towers and the arch
+    if (bricks.size() != saved)
+        return ::testing::AssertionFailure()
+               << "the saved game gave " << bricks.size() << " bricks, not " << saved;
+    for (std::size_t i = 0; i < bricks.size(); ++i)
+    {
+        if (!bricks[i])
+            return ::testing::AssertionFailure() << "brick " << i << " is null";
+        const auto& data = bricks[i]->picture.data;
+        if (!data)
+            return ::testing::AssertionFailure() << "brick " << i << " has no picture data";
+        if (data->textureId == VideoEngine::OpenGL::TextureData::noTexture)
+            return ::testing::AssertionFailure()
+                   << "brick " << i << " (" << data->fileName << ") has no GL texture";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Where two different saved games part, quoting both from a little before.
+std::string firstDifference(const std::string& inFile, const std::string& again)
+{
+    const auto parting = std::mismatch(inFile.begin(), inFile.end(), again.begin(), again.end());
+    const std::size_t at = static_cast<std::size_t>(parting.first - inFile.begin());
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    return "first difference at byte " + std::to_string(at) + ": \"" + inFile.substr(from, 40) +
+           "\" in the file, \"" + again.substr(from, 40) + "\" saved again";
+}
+
+// The colour as (red, green, blue, alpha), for the failure messages.
+std::string colourText(const TestSupport::Rgba& c)
+{
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ", " + std::to_string(c.a) + ")";
+}
+
 } // namespace
 
 TEST_F(SharedPicturesTest, BricksOfOneFileShareDataTextureAndMask)
 {
     Palace palace;
     const auto bricks = load(palace);
-    ASSERT_EQ(bricks.size(), 4u);
+    ASSERT_TRUE(allUsable(bricks));
     const Brick& tower = *bricks[0];
     const Brick& arch = *bricks[3];
     for (int i = 1; i < 3; ++i)
     {
+        SCOPED_TRACE(::testing::Message() << "brick " << i << " against brick 0");
         EXPECT_EQ(bricks[i]->picture.data, tower.picture.data);
         EXPECT_EQ(bricks[i]->mask.runs, tower.mask.runs);
         EXPECT_EQ(bricks[i]->mask.position, bricks[i]->picture.position);
@@ -106,15 +149,18 @@
 
     // Saving the loaded scene gives the same file.
     std::ifstream file("savegame.txt", std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "savegame.txt cannot be opened";
     const std::string text((std::istreambuf_iterator<char>(file)),
                            std::istreambuf_iterator<char>());
-    EXPECT_EQ(savedGameText(palace, scene->backgrounds, scene->frames), text);
+    const std::string again = savedGameText(palace, scene->backgrounds, scene->frames);
+    EXPECT_EQ(again, text) << firstDifference(text, again);
 }
 
 TEST_F(SharedPicturesTest, SharedTextureLivesUntilTheLastBrickGoes)
 {
     Palace palace;
     auto bricks = load(palace);
+    ASSERT_TRUE(allUsable(bricks));
     const GLuint texture = bricks[0]->picture.data->textureId;
     const std::shared_ptr<Brick> last = bricks[1];
     bricks.clear();
@@ -123,6 +169,9 @@
     EXPECT_TRUE(glIsTexture(texture));
     // The tower's opaque left part, in its own tint.
     const TestSupport::Rgba drawn = drawnAlone(gl, *last, 402, 220);
+    SCOPED_TRACE(::testing::Message()
+                 << "drawn " << colourText(drawn) << " in the tint (" << last->picture.red << ", "
+                 << last->picture.green << ", " << last->picture.blue << ")");
     EXPECT_NEAR(drawn.r, 40 * last->picture.red, 2);
     EXPECT_NEAR(drawn.g, 200 * last->picture.green, 2);
     EXPECT_GT(drawn.g, 0);
@@ -138,10 +187,13 @@
                                std::filesystem::copy_options::overwrite_existing);
     Palace second;
     const auto after = load(second);
+    ASSERT_TRUE(allUsable(before)) << "in the first load";
+    ASSERT_TRUE(allUsable(after)) << "in the second load";
     EXPECT_NE(after[0]->picture.data, before[0]->picture.data);
     EXPECT_EQ(after[0]->picture.data->imageWidth, 30u);
     EXPECT_EQ(before[0]->picture.data->imageWidth, 12u);
     const TestSupport::Rgba drawn = drawnAlone(gl, *after[0], 302, 205);
+    SCOPED_TRACE(::testing::Message() << "drawn " << colourText(drawn));
     EXPECT_EQ(drawn.r, 200);
     EXPECT_EQ(drawn.g, 40);
 }
